completeBuildSelectsNothing passes even if the expression is never built. In a fresh window, typing sinx+1 already leaves no selection and the cursor at 6, which is all the test checks. Builds that follow a failed build in the same window also go unchecked for a stale stop position. The test should confirm that the graph was built, both as the window's first run and after a failed one. A second failed build should be shown to select its own token. Otherwise a stop left over from an earlier run could select the wrong text unnoticed.

completeBuildSelectsNothing opens a window, calls w.Run with sinx+1, and then checks that the line edit has no selected text and that the cursor is at 6. Both conditions already hold before any build takes place. Typing six characters into the box puts the cursor at 6 and leaves nothing selected. If Enter stopped reaching the run command, or if the build failed without selecting anything, the test would still pass. Its name promises a complete build, but no check in it establishes one.

The second weakness is that the window is always fresh. selectsWhereTheBuildStopped also creates its own WindowFixture and runs one expression in it. A window keeps its state between runs: the document holds a RunEngine that the next run starts from. The plausible defect is therefore a stop position that survives from an earlier failed build. It would show either as a selection after a good build or as the wrong token after a second bad one, and neither of these two tests can notice it.

For the first weakness, the result field is the natural witness. The program writes "График построен" there once a graph in x is drawn, and sinx+1 uses x. The plot runs in the background, so the test has to call w.Settle() before reading the field. I cannot tell from the name alone whether Run already waits, but the data-driven test already calls Settle after failed builds, where probably no plot is running, so a further call should be harmless.

For the second, I keep the fresh window as a case and add one with a failed build before it, through a data function with a failedFirst column. Replacing the fresh case outright would lose the check on the very first build, which can go wrong independently. In the new row the test first runs x+2#3 and confirms that # is selected. Without that step, a preliminary run that silently did nothing would turn the row back into the fresh case.

A separate test, laterStopReplacesTheEarlier, covers two failures in a row. It runs x+2#3, where the stop is # at position 3, and then x)*(2, where the stop is the closing bracket at position 1. I choose this pair because the position, the token and the error text all differ, so no leftover from the first run can satisfy the checks on the second. Following x+2#3 with sin(x would be weaker, since both stops are at position 3.

These runs need the text to go in exactly as written. selectsWhereTheBuildStopped already does this by clicking the line edit, calling setEditText and pressing Enter on the combo box. I move that sequence and its Settle call into a small RunPasted function, together with the comment that explains why the text is pasted. Typing the expressions through w.Run would also be possible, but an editable combo box may complete typed text from its items, and pasting avoids that question. The good expression still goes through w.Run, because the cursor check at 6 is about typed input.

Take the case where Enter does nothing after sinx+1 is typed. Under the present lines, hasSelectedText() is false and cursorPosition() is 6, so the test passes. With the new check, the result field does not read "График построен" and the test fails at that comparison. Now suppose a stop at 3 survives from x+2#3. The present test never creates that stop, so it passes. The new row creates it, and a selection wrongly restored in sinx+1 after the good build trips the hasSelectedText() check.

Replacing the text with setEditText clears the old selection by itself, so the second failure in laterStopReplacesTheEarlier must produce a selection of its own for the test to pass. That is the behaviour I want pinned, along with the bracket message in the result field. The two existing checks after the good build stay as they are, and selectsWhereTheBuildStopped performs the same steps as before, only through RunPasted.

@@ -14,8 +14,18 @@
     void selectsWhereTheBuildStopped_data();
     void selectsWhereTheBuildStopped();
     void keypadTypesOverTheStop();
+    void laterStopReplacesTheEarlier();
+    void completeBuildSelectsNothing_data();
     void completeBuildSelectsNothing();
 };
+
+// The test's keyboard types Latin letters only: the text is pasted in, Enter runs it.
+static void RunPasted(WindowFixture& w, const QString& expression) {
+    w.ClickFocus(w.ui.txtFunctionText->lineEdit());
+    w.ui.txtFunctionText->setEditText(expression);
+    QTest::keyClick(w.ui.txtFunctionText, Qt::Key_Return);
+    w.Settle();
+}
 
 void BuildErrorTest::selectsWhereTheBuildStopped_data() {
     QTest::addColumn<QString>("expression");
@@ -44,16 +54,25 @@
     QFETCH(QString, result);
     WindowFixture w;
     QLineEdit* edit = w.ui.txtFunctionText->lineEdit();
-    // The test's keyboard types Latin letters only: the text is pasted in, Enter runs it.
-    w.ClickFocus(edit);
-    w.ui.txtFunctionText->setEditText(expression);
-    QTest::keyClick(w.ui.txtFunctionText, Qt::Key_Return);
-    w.Settle();
+    RunPasted(w, expression);
     QCOMPARE(edit->text(), expression);
     QCOMPARE(edit->selectionStart(), start);
     QCOMPARE(edit->selectedText(), selected);
     QCOMPARE(w.ui.txtResult->text(), result);
     QCOMPARE(w.ui.ScenarioLines().last(), result);
+}
+
+// Two failed builds in one window: the second selects its own stop, not the one before it.
+void BuildErrorTest::laterStopReplacesTheEarlier() {
+    WindowFixture w;
+    QLineEdit* edit = w.ui.txtFunctionText->lineEdit();
+    RunPasted(w, QStringLiteral("x+2#3"));
+    QCOMPARE(edit->selectionStart(), 3);
+    QCOMPARE(edit->selectedText(), QStringLiteral("#"));
+    RunPasted(w, QStringLiteral("x)*(2"));
+    QCOMPARE(edit->selectionStart(), 1);
+    QCOMPARE(edit->selectedText(), QStringLiteral(")"));
+    QCOMPARE(w.ui.txtResult->text(), QStringLiteral("ОШИБКА: Скобки поставлены некорректно"));
 }
 
 // The run button leaves the focus where it was; the keypad then replaces the selected token.
@@ -74,10 +93,24 @@
     QCOMPARE(w.ui.txtResult->text(), QStringLiteral("График построен"));
 }
 
+void BuildErrorTest::completeBuildSelectsNothing_data() {
+    QTest::addColumn<bool>("failedFirst");
+    QTest::newRow("first build") << false;
+    QTest::newRow("after a failed build") << true;
+}
+
 void BuildErrorTest::completeBuildSelectsNothing() {
+    QFETCH(bool, failedFirst);
     WindowFixture w;
+    QLineEdit* edit = w.ui.txtFunctionText->lineEdit();
+    if (failedFirst) {
+        RunPasted(w, QStringLiteral("x+2#3"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("#"));
+    }
     w.Run(QStringLiteral("sinx+1"));
-    QLineEdit* edit = w.ui.txtFunctionText->lineEdit();
+    w.Settle();
+    // Typing alone leaves the box as checked below: the result tells that the build took place.
+    QCOMPARE(w.ui.txtResult->text(), QStringLiteral("График построен"));
     QVERIFY(!edit->hasSelectedText());
     QCOMPARE(edit->cursorPosition(), 6);
 }
